The writing half of the object model repeats itself and is hard to follow. CreateTable, DeleteTable and RenameColumn each spell out the same steps around one writer call. Looking up a recordset's writer fills an output pointer that AddNew and Edit ignore. The edit state is a bare 0, 1 or 2, checked and reset by hand in several methods. State each of these rules once and give the edit states readable names, so that later work on editing cannot miss a step. Behaviour must not change: same error numbers, same messages, same order of effects.

The code here does two jobs, changing the set of tables and editing rows through a recordset, and both carry small rules that are written out by hand wherever they apply. None of the copies is wrong today. The weakness is that a new method has to reproduce each rule from memory, and a reader has to compare the copies to learn that they are the same.

The first repeated rule concerns table changes. CreateTable, DeleteTable and RenameColumn each call EnableWriting, then one method of writer_, then AfterWrite. The order matters: writer_ is only usable once EnableWriting has run, and AfterWrite has to follow the change so that later look-ups see it. Only the middle line differs between the three methods, so the surrounding sequence belongs in one place.

The second awkwardness is the signature of WriterOf. It returns the shared writer and delivers the Database through a Database** parameter. Recordset::Update needs both results, because it ends with AfterWrite on that Database. Edit uses only the writer, and AddNew uses neither, since it calls WriterOf purely for the 3027 check. Even so, both must declare an uninitialised Database* db just to satisfy the parameter.

The third is the edit state. edit_mode_ is compared with 0, set to 1 in AddNew and set to 2 in Edit, and the meaning of 1 and 2 is explained only in a comment inside AddNew. SetValue, CancelUpdate and Update each open with the same test against 0 followed by NotEditing. CancelUpdate and Update also both set the mode to 0 and clear edit_values_, which together form the single act of closing an edit.

For the table changes I write a small function template, ChangeTables, which takes the Database and a callable. It calls EnableWriting, runs the callable, then calls AfterWrite. The three methods pass a lambda that holds their one writer_ call. The lambda is written inside a member function, so it may use the private writer_, while ChangeTables itself needs only EnableWriting and AfterWrite. A private member function would read equally well, but it would need a declaration in the class, and that is more than this clean-up justifies.

I considered a guard object whose destructor calls AfterWrite, and I reject it. Today, when writer_->CreateTable throws, AfterWrite is skipped and the exception goes straight to the caller. A destructor would run on that path too, and anything it threw during unwinding would terminate the program. A plain call after change() keeps the present behaviour on both the successful and the failing path.

For the look-up, WriterOf returns a struct, WriteAccess, with the shared writer and the Database pointer side by side. I prefer a named struct to std::pair because access.database reads better than second. The look-up itself also becomes more direct: if the pager is registered and lock() yields a writer, both are returned, and every other case falls through to the throw. The 3027 error keeps its number, message, source and detail.

Lifetime needs care here. Update takes a TableWriter& from the DatabaseWriter, so the shared pointer must outlive that reference. Today the local named writer ensures this. In the new code the local access holds the same shared_ptr until Update returns, which is after AfterWrite has run. Edit also keeps access as a local while it reads the row, so no reference outlives its owner.

For the edit state I use three int constants, kNotEditing, kAddingRow and kEditingRow, with the values 0, 1 and 2. A scoped enum would be stricter, but edit_mode_ is used here as an integer, and changing its type would reach beyond these functions. RequireEditing takes over the test and the 3020 error, and EndEdit resets the mode and clears the values. Both are free functions that receive the members as arguments, so the class declaration stays as it is.

Update deserves the closest look, because the order of its steps is deliberate. It saves the mode before the row is written, closes the edit only once Insert or Update has returned, and then resolves the row again if it was an edit. I keep that order and replace the saved integer with a bool, new_row. RequireEditing has already ruled out 0, and AddNew and Edit set only 1 and 2, so !new_row means the same as the present mode == 2.

Take an existing row opened with Edit, changed and then saved. At present edit_mode_ is 2, mode becomes 2, the else branch calls table.Update with the current page and row, the edit is closed, and the mode == 2 test leads to Resolve. In the new code edit_mode_ is kEditingRow, which is also 2, so new_row is false. The same else branch runs, EndEdit closes the edit, and !new_row leads to the same Resolve. After AddNew the mode is 1, so Insert runs and the look-up is skipped in both versions.

The refusals are worth tracing too. Calling SetValue(0, value) with no edit open finds edit_mode_ equal to 0 and throws 3020 from NotEditing, before the index is checked. RequireEditing sits in the same position, so SetValue(-1, value) without an edit still reports 3020 and not the missing item. Likewise, AddNew on a recordset whose database has not enabled writing still throws 3027 before edit_values_ or edit_mode_ is touched.

Callers should notice nothing. The database writing tests already expect 3010 for creating a table that exists, 3191 for renaming a column to a taken name and 3265 for deleting a missing table. Those errors presumably come from the writer calls, which keep their arguments, including the conversions from string_view to std::string in DeleteTable and RenameColumn. The comments that mention modes by number have to follow the new names, so AddNew loses its sentence about modes 1 and 2, and the remark in Update now refers to EndEdit.

The tests should pin down the order of effects more than the helpers. Useful cases are an Update that fails with the edit left open, so that a following CancelUpdate succeeds and a second CancelUpdate throws 3020. Another is an Update after Edit that makes the row longer, followed by reading the current row back. A third is a refused CreateTable followed by a successful one on the same Database. Each of these should give the same result before and after the clean-up, which is the whole claim being made.

@@ -28,21 +28,48 @@
   return owners;
 }
 
-// Finds the pager's registered owner and returns the writer, filling *database with the Database
-// that registered it. Throws 3027 when the pager was never registered or its writer has expired.
-std::shared_ptr<DatabaseWriter> WriterOf(const Pager& pager, Database** database) {
-  auto it = Owners().find(&pager);
-  std::shared_ptr<DatabaseWriter> w = it == Owners().end() ? nullptr : it->second.writer.lock();
-  if (!w) {
-    throw Error(3027, "Cannot update.  Database or object is read-only.", "DAO.Recordset",
-                "the recordset's database has not enabled writing");
+// What writing through a recordset takes: the writer, held while the change is made, and the
+// Database to refresh after it.
+struct WriteAccess {
+  std::shared_ptr<DatabaseWriter> writer;
+  Database* database;
+};
+
+// Finds the pager's registered owner and returns its writer with the Database that registered it.
+// Throws 3027 when the pager was never registered or its writer has expired.
+WriteAccess WriterOf(const Pager& pager) {
+  const auto it = Owners().find(&pager);
+  if (it != Owners().end()) {
+    if (auto writer = it->second.writer.lock()) return {std::move(writer), it->second.database};
   }
-  *database = it->second.database;
-  return w;
+  throw Error(3027, "Cannot update.  Database or object is read-only.", "DAO.Recordset",
+              "the recordset's database has not enabled writing");
 }
 
-[[noreturn]] void NotEditing() {
+// Makes one change to the set of tables: writing is enabled before `change` runs, and the
+// database reads its catalog again once it has returned (not when it throws).
+template <typename Change>
+void ChangeTables(Database& database, Change change) {
+  database.EnableWriting();
+  change();
+  database.AfterWrite();
+}
+
+// What a recordset's edit_mode_ holds.
+constexpr int kNotEditing = 0;
+constexpr int kAddingRow = 1;   // after AddNew
+constexpr int kEditingRow = 2;  // after Edit, on the current row
+
+// Throws 3020 unless AddNew or Edit has opened an edit.
+void RequireEditing(int edit_mode) {
+  if (edit_mode != kNotEditing) return;
   throw Error(3020, "Update or CancelUpdate without AddNew or Edit.", "DAO.Recordset");
+}
+
+// Closes the open edit and drops the values set in it.
+void EndEdit(int& edit_mode, std::vector<Value>& edit_values) {
+  edit_mode = kNotEditing;
+  edit_values.clear();
 }
 
 }  // namespace
@@ -76,48 +103,41 @@
 }
 
 void Database::CreateTable(const std::string& name, std::vector<Field> fields) {
-  EnableWriting();
-  writer_->CreateTable(name, fields);
-  AfterWrite();
+  ChangeTables(*this, [&] { writer_->CreateTable(name, fields); });
 }
 
 void Database::DeleteTable(std::string_view name) {
-  EnableWriting();
-  writer_->DeleteTable(std::string(name));
-  AfterWrite();
+  ChangeTables(*this, [&] { writer_->DeleteTable(std::string(name)); });
 }
 
 void Database::RenameColumn(std::string_view table, std::string_view old_name,
                             std::string_view new_name) {
-  EnableWriting();
-  writer_->RenameColumn(std::string(table), std::string(old_name), std::string(new_name));
-  AfterWrite();
+  ChangeTables(*this, [&] {
+    writer_->RenameColumn(std::string(table), std::string(old_name), std::string(new_name));
+  });
 }
 
 void Recordset::AddNew() {
-  Database* db;
   // Called only for its check: without writing enabled this throws 3027 before any edit state is
   // set.
-  WriterOf(*pager_, &db);
-  // One value per table field, each null of its field's type. Mode 1 is a new row and mode 2 an
-  // edit of the current row.
+  WriterOf(*pager_);
+  // One value per table field, each null of its field's type.
   edit_values_.assign(table_->fields().size(), Value());
   for (size_t i = 0; i < edit_values_.size(); ++i) edit_values_[i].SetNull(table_->fields()[i].type);
-  edit_mode_ = 1;
+  edit_mode_ = kAddingRow;
 }
 
 void Recordset::Edit() {
   if (eof_) ThrowNoCurrentRecord();
-  Database* db;
-  auto writer = WriterOf(*pager_, &db);
+  const WriteAccess access = WriterOf(*pager_);
   // The values are read through the writer, indexed by table field rather than by recordset
   // column.
-  edit_values_ = writer->Table(table_->name()).Read({current_.page, current_.row});
-  edit_mode_ = 2;
+  edit_values_ = access.writer->Table(table_->name()).Read({current_.page, current_.row});
+  edit_mode_ = kEditingRow;
 }
 
 void Recordset::SetValue(int i, const Value& value) {
-  if (edit_mode_ == 0) NotEditing();
+  RequireEditing(edit_mode_);
   if (i < 0 || i >= FieldCount()) ThrowItemNotFound(std::to_string(i));
   // columns_ maps the recordset's column i to its table field, and the value is converted to that
   // field's type.
@@ -132,35 +152,32 @@
 }
 
 void Recordset::CancelUpdate() {
-  if (edit_mode_ == 0) NotEditing();
-  edit_mode_ = 0;
-  edit_values_.clear();
+  RequireEditing(edit_mode_);
+  EndEdit(edit_mode_, edit_values_);
 }
 
 void Recordset::Update() {
-  if (edit_mode_ == 0) NotEditing();
-  Database* db;
-  auto writer = WriterOf(*pager_, &db);
-  TableWriter& table = writer->Table(table_->name());
-  // The mode is kept because edit_mode_ is cleared before the row is looked up again.
-  const int mode = edit_mode_;
-  if (mode == 1) {
+  RequireEditing(edit_mode_);
+  const WriteAccess access = WriterOf(*pager_);
+  TableWriter& table = access.writer->Table(table_->name());
+  // Kept because EndEdit resets edit_mode_ before the row is looked up again.
+  const bool new_row = edit_mode_ == kAddingRow;
+  if (new_row) {
     table.Insert(edit_values_);
   } else {
     table.Update({current_.page, current_.row}, edit_values_);
   }
   // Reached only when Insert or Update returned. If they throw, the edit stays open for another
   // Update or CancelUpdate.
-  edit_mode_ = 0;
-  edit_values_.clear();
-  if (mode == 2) {
+  EndEdit(edit_mode_, edit_values_);
+  if (!new_row) {
     // The row may have moved; read it again from where it now lives.
     RowLocation at;
     // When Resolve fails, the recordset keeps its previous current position.
     if (TableScan::Resolve(*pager_, current_.page, current_.row, at)) SetCurrent(at);
   }
   // Refreshes the catalog of the Database that registered this pager.
-  db->AfterWrite();
+  access.database->AfterWrite();
 }
 
 }  // namespace tolvane::jet
